The grouping tests for the banded and card layouts check group footers in just one mode, the one that shows them under open groups, and accept any footer in sight without asking whose it is. They also say nothing about a closed outer group hiding its subgroups, about swapping two grouping levels, or about ungrouping. Each layout places group rows and footers in its own way, so a fault there could go unnoticed. Please cover these cases in all three layouts, tie footers to their groups, and keep the existing checks at least as strict.

The footer test calls `setGroupFooters` once, with `GroupFooterMode::VisibleWhenExpanded`. The enum has two more values, `Invisible` and `AlwaysVisible`, which mean never and under every group. A layout that ignored the mode and showed footers under open groups regardless would satisfy the present lines. The suite is parameterised over a banded layout and two card layouts precisely because geometry differs between them, so the modes deserve to be checked here.

The present check on the footer itself is also loose. It searches for a point where the hit code is `GroupFooter` or `GroupFooterCell` and only requires that the point's x is not negative. `HitInfo` carries a `group` member for group rows and group footers, and the check ignores it. A footer drawn in the right place but attributed to the wrong group passes.

Here is a concrete case. In that test group 0 is the first department and group 1 is its first kind, and both are open. Suppose the view hit-tests only a footer with `group` equal to 0. Today `findPoint` returns a valid point and the expectation holds. With the groups collected into a set, the set is {0}, `contains(1)` is false, and the test fails. When the set is {1} or {0, 1}, both versions pass.

I want that set from the same scan the suite already uses. `findPoint` walks the viewport in steps of two pixels and stops when its predicate returns true. A predicate that records the group and always returns false turns it into a full scan without a second pair of loops. A full scan is what `findPoint` already performs whenever nothing matches, so it is no new kind of cost. Two thin helpers then answer for group rows and for group footers.

Asking the view through `lineAt` would be cheaper, since it lists records, group rows and footers. I decide against it because these tests are about what is laid out on the surface. A correct list of lines with a wrong card layout is the very fault they should catch, and the hit test goes through the layout.

The new cases need the setup that the footer test spells out: group by department, open the first department so that a card is in sight, then group by kind. Repeating it would bury the purpose of each test, so it becomes `groupByDepartmentAndKind`. Its assertions only leave the helper when they fail, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper turns the group-by box on itself, as the footer test does today.

Opening a group by its button gets the same treatment in `openByButton`, which clicks and then asserts that the group is expanded. The first test and the footer test both do exactly that pair of steps now. I use this helper only to open groups. To close them I call `setGroupExpanded` or `expandAllGroups`, because the present tests establish a double click, not a single click on the button, as the gesture that closes.

The test for vertical cards, `GetParam() == Shape::VerticalCards`, is written three times in the first test, once behind a local variable. I replace it with `sideways()` and put the choice of scroll bar in `scrollToStart`. For `VerticalCards` the horizontal scroll bar still goes to 0 and the double click still lands 80 pixels down the strip. For the other two shapes the vertical bar goes to 0 and the click lands 80 pixels to the right, as before. The one difference is that pending events are processed after the scroll.

The first test ends by checking that the double click leaves group 1 not expanded. That is a statement about a flag. Earlier in the same test a closed group is said to show no record, so I add the same expectation for the first record of the group after closing. It catches a view that changes the flag but leaves the cards standing.

For the footer modes I start with `Invisible` and an open inner group, where no footer may be hit. Switching to `VisibleWhenExpanded` must bring the footer of group 1 into sight, and every footer found must belong to an expanded group. With all groups closed the set must be empty again. Under `AlwaysVisible` the closed group 0 must then have its footer. I ask only for group 0 because whether later footers fit in the window depends on row heights and strip widths.

I leave one point unpinned on purpose. The enum's wording, under every group, does not settle whether a kind inside a closed department could have a footer of its own. Probably it has none, but that would be my inference, so the test does not claim it.

For a closed outer group, group 1 starts open with its first record in sight. Closing group 0 must leave its own row visible, remove every level 1 row from sight and give the record an empty cell rectangle. Opening group 0 again must show the row of group 1. I do not assert that group 1 is still expanded at that point, because nothing here promises that an inner state survives.

For the levels, putting `ordKind` at index 0 should move `ordDept` down, which is how `setGroupIndex` is described. Comparing the order of names is not enough, since the rows must be regrouped too. I therefore compare each inner group with a `GROUP BY` over kind and department. If the database counts 5 rows for "Check/Assembly", a group spanning rows 0 to 4 gives 4 - 0 + 1 = 5 and passes, while one spanning rows 0 to 5 gives 6 and fails. Each row's own texts must also form the group's key.

Ungrouping comes last: taking the kind out leaves the four departments, and `ungroupAll` must leave no groups and no group rows, with the first of all 60 records in sight. The fixture is filled with 60 orders, so the row count is a fixed figure. I take no new screenshots, because the names of the existing ones may be relied on elsewhere and these cases are fully stated by the hit test. The opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Grouping in the banded and card layouts, as a user does it: the group-by box shown from the
 // column menu, a column header (a banded view's) or a card row's caption dragged into it, group
 // rows opened by their buttons, and the group footers' sums and counts checked against the
-// database's own GROUP BY. The banded records take two lines; cards flow both ways.
+// database's own GROUP BY. Then, set through the view: where footers stand in each of their modes,
+// an outer group closed over its subgroups, levels swapped and given up. The banded records take
+// two lines; cards flow both ways.
 #include "controls/grid/kvGridBandedViews.h"
 #include "core/services/kvPrompter.h"
 #include "core/services/kvToolsImpl.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -67,6 +70,12 @@
     }
 
     bool cards() const { return GetParam() != Shape::Banded; }
+    // Cards flowing down, then right: group rows are upright strips and the view scrolls sideways.
+    bool sideways() const { return GetParam() == Shape::VerticalCards; }
+    void scrollToStart() {
+        (sideways() ? view->horizontalScrollBar() : view->verticalScrollBar())->setValue(0);
+        QApplication::processEvents();
+    }
     void shot(const QString& AState) {
         kvtest::screenshot(form, QStringLiteral("forms"),
                            QStringLiteral("grouping_%1_%2").arg(ShapeName(GetParam()), AState));
@@ -102,6 +111,36 @@
         EXPECT_GE(at.x(), 0) << "group row " << AGroup << " not in sight";
         return at + QPoint(3 + view->groupLevel(AGroup) * 16, 3);
     }
+    void openByButton(int AGroup) {
+        QTest::mouseClick(port(), Qt::LeftButton, {}, groupButton(AGroup));
+        ASSERT_TRUE(view->isGroupExpanded(AGroup)) << "group " << AGroup;
+    }
+    // The groups that the view's hit test names at the points in sight whose code `AMatch` takes.
+    QSet<int> groupsInSight(const std::function<bool(HitCode)>& AMatch) {
+        QSet<int> groups;
+        findPoint([&](const kvgrid::HitInfo& h) {
+            if (AMatch(h.code)) groups.insert(h.group);
+            return false; // on to the last point
+        });
+        return groups;
+    }
+    QSet<int> groupRowsInSight() {
+        return groupsInSight([](HitCode c) { return c == HitCode::GroupRow; });
+    }
+    QSet<int> groupFootersInSight() {
+        return groupsInSight(
+            [](HitCode c) { return c == HitCode::GroupFooter || c == HitCode::GroupFooterCell; });
+    }
+    // Groups by department, then kind, from the column menu. The first department is opened before
+    // grouping by kind, so that cards are in sight; it stays open under the new level.
+    void groupByDepartmentAndKind() {
+        view->setShowGroupByBox(true);
+        choose(rightClick(headerOf("ordDept")), QStringLiteral("&Group by this column"));
+        openByButton(0);
+        choose(rightClick(headerOf("ordKind")), QStringLiteral("&Group by this column"));
+        ASSERT_EQ(grouped(), QStringList({"ordDept", "ordKind"}));
+        ASSERT_TRUE(view->isGroupExpanded(0));
+    }
 };
 
 TEST_P(GroupingLaidOut, AColumnDraggedToTheBoxGroupsAndGroupRowsOpenByTheirButtons) {
@@ -127,15 +166,13 @@
 
     // The second group's button opens it: its records come into sight below (or right of) its
     // row; a click on one makes it current; the arrow keys stay inside the open group.
-    QTest::mouseClick(port(), Qt::LeftButton, {}, groupButton(1));
-    ASSERT_TRUE(view->isGroupExpanded(1));
+    ASSERT_NO_FATAL_FAILURE(openByButton(1));
     EXPECT_FALSE(view->isGroupExpanded(0));
     const int first = view->groupFirstRow(1), last = view->groupLastRow(1);
     const QRect cell = view->cellRect(first, col("ordID"));
     ASSERT_FALSE(cell.isNull());
     const QPoint row = groupButton(1);
-    const bool sideways = GetParam() == Shape::VerticalCards;
-    EXPECT_GT(sideways ? cell.left() : cell.top(), sideways ? row.x() : row.y());
+    EXPECT_GT(sideways() ? cell.left() : cell.top(), sideways() ? row.x() : row.y());
     QTest::mouseClick(port(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(view->focusedRow(), first);
     for (int i = 0; i < last - first + 3; ++i)
@@ -146,27 +183,19 @@
     shot(QStringLiteral("group_open"));
 
     // Scrolled back to the top, a double click on the group row closes it again.
-    (GetParam() == Shape::VerticalCards ? view->horizontalScrollBar() : view->verticalScrollBar())
-        ->setValue(0);
-    const QPoint text = groupButton(1) + (GetParam() == Shape::VerticalCards ? QPoint(0, 80) : QPoint(80, 0));
+    scrollToStart();
+    const QPoint text = groupButton(1) + (sideways() ? QPoint(0, 80) : QPoint(80, 0));
     QTest::mouseDClick(port(), Qt::LeftButton, {}, text);
     QTest::mouseRelease(port(), Qt::LeftButton, {}, text);
     EXPECT_FALSE(view->isGroupExpanded(1));
+    EXPECT_TRUE(view->cellRect(first, col("ordID")).isNull()) << "closed again, it shows no record";
 }
 
 TEST_P(GroupingLaidOut, GroupFootersShowTheSumsAndCountsOfSqlPerGroup) {
-    view->setShowGroupByBox(true);
     view->setGroupFooters(GroupFooterMode::VisibleWhenExpanded);
-    // The first department opened before grouping by kind, so that cards are in sight; it
-    // stays open under the new level.
-    choose(rightClick(headerOf("ordDept")), QStringLiteral("&Group by this column"));
-    QTest::mouseClick(port(), Qt::LeftButton, {}, groupButton(0));
-    choose(rightClick(headerOf("ordKind")), QStringLiteral("&Group by this column"));
-    ASSERT_EQ(grouped(), QStringList({"ordDept", "ordKind"}));
-    ASSERT_TRUE(view->isGroupExpanded(0));
+    ASSERT_NO_FATAL_FAILURE(groupByDepartmentAndKind());
     view->setGroupSummary(col("ordID"), SummaryKind::Count, GroupSummaryPosition::GroupRow);
-    QTest::mouseClick(port(), Qt::LeftButton, {}, groupButton(1)); // the first kind of the first department
-    ASSERT_TRUE(view->isGroupExpanded(1));
+    ASSERT_NO_FATAL_FAILURE(openByButton(1)); // the first kind of the first department
     if (cards()) {
         // A card's footer strip has no cells to choose a summary on: the form sets it.
         view->setGroupSummary(col("ordCost"), SummaryKind::Sum, GroupSummaryPosition::Footer);
@@ -179,10 +208,7 @@
         choose(rightClick(footer + QPoint(4, 4)), QStringLiteral("Sum"));
     }
     ASSERT_EQ(view->groupSummaryKind(col("ordCost")), SummaryKind::Sum);
-    const QPoint footer = findPoint([&](const kvgrid::HitInfo& h) {
-        return h.code == HitCode::GroupFooter || h.code == HitCode::GroupFooterCell;
-    });
-    EXPECT_GE(footer.x(), 0) << "an open group's footer is in sight";
+    EXPECT_TRUE(groupFootersInSight().contains(1)) << "the open group's footer is in sight";
     shot(QStringLiteral("footers"));
 
     ASSERT_NO_FATAL_FAILURE(
@@ -194,7 +220,84 @@
                 << AKey.toStdString();
         }));
     view->expandAllGroups(true);
+    for (int g = 0; g < view->groupCount(); ++g)
+        EXPECT_TRUE(view->isGroupExpanded(g)) << g;
     shot(QStringLiteral("all_open"));
+}
+
+TEST_P(GroupingLaidOut, GroupFootersStandWhereTheirModeSays) {
+    view->setGroupFooters(GroupFooterMode::Invisible);
+    ASSERT_NO_FATAL_FAILURE(groupByDepartmentAndKind());
+    view->setGroupSummary(col("ordCost"), SummaryKind::Sum, GroupSummaryPosition::Footer);
+    ASSERT_NO_FATAL_FAILURE(openByButton(1));
+    EXPECT_TRUE(groupFootersInSight().isEmpty()) << "an open group, but footers are switched off";
+
+    view->setGroupFooters(GroupFooterMode::VisibleWhenExpanded);
+    scrollToStart();
+    const QSet<int> footers = groupFootersInSight();
+    EXPECT_TRUE(footers.contains(1));
+    for (int g : footers)
+        EXPECT_TRUE(view->isGroupExpanded(g)) << "a footer under the closed group " << g;
+    view->expandAllGroups(false);
+    scrollToStart();
+    EXPECT_TRUE(groupFootersInSight().isEmpty()) << "every group is closed";
+
+    view->setGroupFooters(GroupFooterMode::AlwaysVisible);
+    scrollToStart();
+    EXPECT_FALSE(view->isGroupExpanded(0));
+    EXPECT_TRUE(groupFootersInSight().contains(0)) << "a closed group keeps its footer";
+}
+
+TEST_P(GroupingLaidOut, AClosedDepartmentHidesItsKindsAndTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(groupByDepartmentAndKind());
+    ASSERT_NO_FATAL_FAILURE(openByButton(1));
+    ASSERT_EQ(view->groupParent(1), 0);
+    const int first = view->groupFirstRow(1);
+    EXPECT_FALSE(view->cellRect(first, col("ordID")).isNull());
+
+    view->setGroupExpanded(0, false);
+    scrollToStart();
+    const QSet<int> rows = groupRowsInSight();
+    EXPECT_TRUE(rows.contains(0));
+    for (int g : rows)
+        EXPECT_EQ(view->groupLevel(g), 0) << "the kind " << g << " of a closed department";
+    EXPECT_TRUE(view->cellRect(first, col("ordID")).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(openByButton(0));
+    EXPECT_TRUE(groupRowsInSight().contains(1)) << "the kinds are back";
+}
+
+TEST_P(GroupingLaidOut, LevelsSwapAndUngroupingBringsTheRecordsBack) {
+    ASSERT_NO_FATAL_FAILURE(groupByDepartmentAndKind());
+    view->setGroupIndex(col("ordKind"), 0);
+    ASSERT_EQ(grouped(), QStringList({"ordKind", "ordDept"}));
+    // The inner groups hold the rows of the database's groups by kind, then department.
+    const auto counts = sqlGroups(QStringLiteral("ordKind, ordDept"), QStringLiteral("COUNT(ordID) AS n"));
+    int inner = 0;
+    for (int g = 0; g < view->groupCount(); ++g) {
+        if (view->groupLevel(g) == 0) continue;
+        ++inner;
+        const QString key = groupKey(g);
+        ASSERT_TRUE(counts.contains(key)) << key.toStdString();
+        EXPECT_EQ(view->groupLastRow(g) - view->groupFirstRow(g) + 1, counts[key][0].toInt())
+            << key.toStdString();
+        for (int r = view->groupFirstRow(g); r <= view->groupLastRow(g); ++r) {
+            const QString own = view->cellText(r, col("ordKind")) + u'/' + view->cellText(r, col("ordDept"));
+            ASSERT_EQ(own, key) << r;
+        }
+    }
+    EXPECT_EQ(inner, counts.size());
+
+    view->setGroupIndex(col("ordKind"), -1);
+    EXPECT_EQ(grouped(), QStringList({"ordDept"}));
+    EXPECT_EQ(view->groupCount(), 4);
+    view->ungroupAll();
+    scrollToStart();
+    EXPECT_FALSE(view->isGrouped());
+    EXPECT_EQ(view->groupCount(), 0);
+    EXPECT_TRUE(groupRowsInSight().isEmpty());
+    EXPECT_EQ(view->rowCount(), 60);
+    EXPECT_FALSE(view->cellRect(0, col("ordID")).isNull()) << "the first record is in sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GroupingLaidOut,
